The button layout tests check the glyph-left layout far more closely than the other three. With the glyph on the right, above or below the caption, automatic spacing is never tested, and the glyph-right layout is never tested with an automatic margin. The client offset test and the glyph-only test use the glyph-left layout alone. A mistake in one of the other branches could therefore misplace a caption unnoticed.

Please cover automatic spacing for those three layouts and an automatic margin for glyph-right. The offset and glyph-only rules should hold for all four layouts. Existing checks must stay at least as strict.

CalcButtonLayout takes a layout, a margin and a spacing, and -1 for either of the last two means automatic. The present tests do not spread those combinations evenly over the four layouts. The blGlyphRight check passes margin 5 and spacing 4, so both values are given and nothing has to be computed from the free space. The blGlyphBottom check passes -1 and 4, so the margin is automatic but the spacing is not. The offset test and the glyph-only test pass blGlyphLeft and stop there.

This matters because the layout decides which axis the free space is measured on and from which edge the margin counts. A glyph on the right or at the bottom is placed by subtracting from the far edge, and the caption is then placed by subtracting again. An implementation could get the glyph-left arithmetic right and still use the width instead of the height for a vertical layout. TfrSpeedButton has a SetLayout, a SetMargin and a SetSpacing, so a program can reach each of these combinations.

For the glyph-right layout I stay in the existing test and reuse its client, glyph and text sizes. With both values automatic, the free width is 100 - 16 - 30, which is 54, and a third of that is 18. The glyph then starts at 100 - 18 - 16 = 66 and the caption at 66 - 18 - 30 = 18. Today no call in that place asks for this, so an implementation that returned some other position for it would pass. With the new expectations it fails on the x coordinate directly.

The other two glyph-right cases follow the same pattern. An automatic margin with spacing 4 gives a margin of (100 - 50 + 1) / 2 = 25, so the glyph is at 59 and the caption runs from 25 to 55. A fixed margin of 5 with automatic spacing leaves 49 free pixels, and half of that truncates to 24. The glyph stays at 79 and the caption starts at 79 - 24 - 30 = 25. The header says that divisions truncate toward zero, so 24 is the right value to pin down.

The vertical rules get a test of their own, because the existing vertical test is about working along y at all, and its name says so. I choose sizes whose divisions come out even. In a client 60 high with a glyph of 16 and a caption of 14, the free height is 30 and a third is 10. With a fixed margin of 6 the remainder is 24 and half is 12. A failure there points at the wrong axis or the wrong edge rather than at a rounding question.

In that new test I compare whole rectangles, not just the top edge. For blGlyphTop with both values automatic the caption is {15, 36, 45, 50}, and for blGlyphBottom it is {15, 10, 45, 24}. The left and right edges confirm that the caption is still centred across the client. For the same reason the existing blGlyphBottom check, which compares only Top with 31 - 4 - 14, becomes a comparison of the full bounds. It still demands 13 for Top, so nothing is loosened.

The offset test becomes a loop over the four layouts. The property is that moving the client by (7, 9) moves both parts by (7, 9), and that does not depend on the layout, so comparing two results is better than writing out coordinates. The vertical layouts overflow here, since 2 + 8 + 3 + 10 is 23 and the client is 20 high, but a shift must hold for overflowing content as well. I also compare Right and Bottom, so a caption whose far edges are not moved is caught.

The glyph-only test gains most from looping. With spacing dropped, a 16 pixel glyph in a 40 pixel client goes to 12 on both axes, whichever edge the margin counts from. If spacing 10 were wrongly kept, the margin would be (40 - 26 + 1) / 2 = 7. The glyph would then land at 7 for blGlyphLeft but at 17 for blGlyphRight. Today only the first of those mistakes is noticed.

I considered a parameterised gtest suite, but the expected values differ by layout and the plain arithmetic in the expectations is easier to read. A small array of the four layouts beside NoGlyph and NoText is enough for the two loops. Each loop uses SCOPED_TRACE with the layout, so a failure shows the enum's number. I expect all of this to pass as the program stands, because it extends the arithmetic that the current expectations already spell out.

@@ -7,6 +7,7 @@
 
 const QSize NoGlyph(0, 0);
 const QSize NoText(0, 0);
+const TButtonLayout AllLayouts[] = {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom};
 
 TEST(ButtonLayout, CaptionOnlyIsCentredInTheRaisedPaintRect) {
     // The insert-label button: client (1, 1, 119, 23), no glyph, so spacing drops to 0.
@@ -39,6 +40,17 @@
     R = CalcButtonLayout(C, G, T, blGlyphRight, 5, 4);
     EXPECT_EQ(R.GlyphPos.x(), 100 - 5 - 16);
     EXPECT_EQ(R.TextBounds.Left, 79 - 4 - 30);
+
+    // The automatic rules mirror the left layout, with the margin kept on the right.
+    R = CalcButtonLayout(C, G, T, blGlyphRight, -1, 4);
+    EXPECT_EQ(R.GlyphPos, QPoint(100 - 25 - 16, 7));
+    EXPECT_EQ(R.TextBounds, (TRect{25, 8, 55, 22}));
+    R = CalcButtonLayout(C, G, T, blGlyphRight, -1, -1);
+    EXPECT_EQ(R.GlyphPos.x(), 100 - 18 - 16);
+    EXPECT_EQ(R.TextBounds.Left, 66 - 18 - 30);
+    R = CalcButtonLayout(C, G, T, blGlyphRight, 5, -1);
+    EXPECT_EQ(R.GlyphPos.x(), 79);
+    EXPECT_EQ(R.TextBounds.Left, 79 - 24 - 30);
 }
 
 TEST(ButtonLayout, VerticalLayoutsWorkAlongY) {
@@ -50,15 +62,39 @@
 
     R = CalcButtonLayout(C, G, T, blGlyphBottom, -1, 4);
     EXPECT_EQ(R.GlyphPos, QPoint(22, 60 - 13 - 16));
-    EXPECT_EQ(R.TextBounds.Top, 31 - 4 - 14);
+    EXPECT_EQ(R.TextBounds, (TRect{15, 31 - 4 - 14, 45, 31 - 4}));
+}
+
+TEST(ButtonLayout, VerticalMarginAndSpacingRules) {
+    const TRect C{0, 0, 60, 60};
+    const QSize G(16, 16), T(30, 14);
+
+    // Both automatic: (60 - 16 - 14) / 3 is 10 above, between and below.
+    auto R = CalcButtonLayout(C, G, T, blGlyphTop, -1, -1);
+    EXPECT_EQ(R.GlyphPos, QPoint(22, 10));
+    EXPECT_EQ(R.TextBounds, (TRect{15, 36, 45, 50}));
+    R = CalcButtonLayout(C, G, T, blGlyphBottom, -1, -1);
+    EXPECT_EQ(R.GlyphPos, QPoint(22, 60 - 10 - 16));
+    EXPECT_EQ(R.TextBounds, (TRect{15, 10, 45, 24}));
+
+    // Fixed margin, automatic spacing: (60 - 6 - 16 - 14) / 2 is 12 on either side of the text.
+    R = CalcButtonLayout(C, G, T, blGlyphTop, 6, -1);
+    EXPECT_EQ(R.GlyphPos, QPoint(22, 6));
+    EXPECT_EQ(R.TextBounds, (TRect{15, 34, 45, 48}));
+    R = CalcButtonLayout(C, G, T, blGlyphBottom, 6, -1);
+    EXPECT_EQ(R.GlyphPos, QPoint(22, 60 - 6 - 16));
+    EXPECT_EQ(R.TextBounds, (TRect{15, 12, 45, 26}));
 }
 
 TEST(ButtonLayout, ClientOffsetMovesBothParts) {
-    const auto A = CalcButtonLayout({0, 0, 50, 20}, QSize(8, 8), QSize(10, 10), blGlyphLeft, 2, 3);
-    const auto B = CalcButtonLayout({7, 9, 57, 29}, QSize(8, 8), QSize(10, 10), blGlyphLeft, 2, 3);
-    EXPECT_EQ(B.GlyphPos, A.GlyphPos + QPoint(7, 9));
-    EXPECT_EQ(B.TextBounds.Left, A.TextBounds.Left + 7);
-    EXPECT_EQ(B.TextBounds.Top, A.TextBounds.Top + 9);
+    for (const TButtonLayout Layout : AllLayouts) {
+        SCOPED_TRACE(Layout);
+        const auto A = CalcButtonLayout({0, 0, 50, 20}, QSize(8, 8), QSize(10, 10), Layout, 2, 3);
+        const auto B = CalcButtonLayout({7, 9, 57, 29}, QSize(8, 8), QSize(10, 10), Layout, 2, 3);
+        EXPECT_EQ(B.GlyphPos, A.GlyphPos + QPoint(7, 9));
+        EXPECT_EQ(B.TextBounds, (TRect{A.TextBounds.Left + 7, A.TextBounds.Top + 9,
+                                       A.TextBounds.Right + 7, A.TextBounds.Bottom + 9}));
+    }
 }
 
 TEST(ButtonLayout, DivisionsTruncateTowardZeroWhenContentOverflows) {
@@ -70,8 +106,12 @@
 }
 
 TEST(ButtonLayout, GlyphOnlyHasNoSpacing) {
-    const auto R = CalcButtonLayout({0, 0, 40, 40}, QSize(16, 16), NoText, blGlyphLeft, -1, 10);
-    EXPECT_EQ(R.GlyphPos, QPoint((40 - 16 + 1) / 2, (40 - 16 + 1) / 2));
+    // Without a caption every layout centres the glyph on both axes.
+    for (const TButtonLayout Layout : AllLayouts) {
+        SCOPED_TRACE(Layout);
+        const auto R = CalcButtonLayout({0, 0, 40, 40}, QSize(16, 16), NoText, Layout, -1, 10);
+        EXPECT_EQ(R.GlyphPos, QPoint((40 - 16 + 1) / 2, (40 - 16 + 1) / 2));
+    }
 }
 
 }  // namespace
